The screen panel tests move the selection by sending cell notifications. They do not cover SelectCell, which lets the program select a cell without telling the owner and ignores an index out of range. The notification checks also leave room for a second cell to stay marked as selected. Please cover SelectCell on the live and playback panels: the frame and control bar should move, the owner should hear nothing, and a later click should still be forwarded. Please also make the existing checks for select and double-click notice any extra selected cell, because two red frames would mislead the user.

The selection tests drive the panel from one side: they deliver CellSelect, CellMenu or a double-click and then look at the result. UIScreenPannel also declares SelectCell, which its header describes as selecting a cell and repainting the frames with no notification, and as ignoring an index out of range. That is a separate contract from the notification path. If SelectCell started to post CellSelect to its owner, a page that selects a cell in its own handler could end up reacting to itself, and the checks driven by notifications would not notice.

The second weakness is in how the present checks describe a selection. After CellSelect for cell 2, the test compares Selected() with 2 and then reads the frame pixels of cell 2. The other places that I want to sharpen compare Selected() with 3 and look at no cell's own mark. However, the selection exists twice: the panel reports an index from its SplitLayout, and each UIScreenWnd keeps its own flag, which decides its frame colour. Selected() reads only the first of these.

An example shows the difference. Suppose the panel moves its index to 2 and marks cell 2, but cell 1 wrongly carries the mark as well. With the present lines, Selected() gives 2 and the corner pixel of cell 2 is 0xFFAA0000, so those checks pass although two frames are red. With the new check, IsSelected() is compared for every index below CellCount(). Cell 1 then answers true where false is expected, and the failure message names cell 1.

I put that comparison into one small helper, ExpectOnlySelected, next to the other free functions of the file. It takes the panel and the expected index, checks Selected(), and then walks the cells. Because it contains the Selected() comparison, it can replace the single-line checks without losing anything. It is a free function rather than a fixture member because the playback test builds its own panel with plain TEST and needs the same check.

Grabbing every cell's pixels inside the helper would be the more literal check, but I decide against it. Cells that the split mode does not show are probably hidden and have no size, so their pixels say nothing useful. IsSelected() is meaningful for hidden cells too, and FrameColour() derives directly from the same flag. Pixels are still worth reading where a visible cell gains or loses its frame, so the new test reads one corner of cell 2 and one corner of cell 0.

The new fixture test starts with SelectCell(2). It expects cell 2 to be the only selected cell, with kSelectedFrame at its corner and kFrame at the corner of cell 0. It then tries -1 and 36, the values just outside the 36 cells of the default options, and expects cell 2 to keep the selection each time. I use only indices that are out of range on any reading. I do not try an index that exists but is hidden by the mode, because the header does not say what should happen there.

The silence towards the owner needs care. Forwarded notifications are queued, so an empty owner_.received directly after SelectCell would prove little: a wrongly posted message would still be waiting. The test therefore calls Pump() before it checks that nothing arrived. This also covers the two rejected indices, since all three calls come before that Pump().

Silence alone could also come from a broken connection to the owner, so the same test ends with a real CellSelect for cell 1. Cell 1 must take the selection over from cell 2, and after another Pump() the owner must hold exactly one message, with CellSelect as its number, 1 as wParam and PackPoint(5, 6) as lParam. A count of one also shows that SelectCell left nothing behind. I choose a cell other than 2 so that the test does not depend on how the panel treats a click on a cell that is already selected.

On the playback panel a selection has a second visible effect, because the control bar shows only on the selected cell. The existing checks move the bar to cell 1 with CellMenu. From there, SelectCell(3) should hide the bar of cell 1 and show the bar of cell 3, and SelectCell(1) should reverse that. I return to cell 1 on purpose, so that the button checks that follow start from the same state as today.

No production code has to change, since these expectations follow from what the panel's header promises and from the behaviour that the notification tests already rely on. For the double-click on the inset, the stronger check fits after the wait for CellActivate, when cell 3 is maximised and the other cells are probably hidden. A mark left on a hidden cell would reappear as a second red frame on restore, so looking at hidden cells as well is useful there.

@@ -40,6 +40,15 @@
 void Send(UIScreenPannel& panel, int message, int cell, intptr_t point = PackPoint(1, 2)) {
     WindowMessage m(message, cell, point);
     QCoreApplication::sendEvent(&panel, &m);
+}
+
+// Checks that the panel reports this cell as selected and that it is the only cell marked so.
+// Hidden cells are checked too, since a stale mark would show as a second red frame as soon as the
+// cell is shown again.
+void ExpectOnlySelected(const UIScreenPannel& panel, int cell) {
+    EXPECT_EQ(panel.Selected(), cell);
+    for (int i = 0; i < panel.CellCount(); ++i)
+        EXPECT_EQ(panel.Cell(i)->IsSelected(), i == cell) << "cell " << i << ", expected " << cell;
 }
 
 class ScreenPannelTest : public ::testing::Test {
@@ -129,7 +138,7 @@
     // The panel updates the selection and repaints the frames at once. PixelOf grabs the widget's
     // painting as it is now, so no Pump is needed before reading the new and old cells' frame
     // colours, which are checked at a corner and on the bottom edge.
-    EXPECT_EQ(panel_->Selected(), 2);
+    ExpectOnlySelected(*panel_, 2);
     EXPECT_TRUE(owner_.received.empty()) << "the owner hears of it only through its queue";
     EXPECT_EQ(PixelOf(panel_->Cell(2), 0, 0), 0xFFAA0000u);
     EXPECT_EQ(PixelOf(panel_->Cell(2), 5, CellGeometry(*panel_, 2).height() - 1), 0xFFAA0000u);
@@ -169,7 +178,34 @@
     EXPECT_EQ(owner_.received[1].message, CellButtonUp);
     EXPECT_EQ(owner_.received[2].message, CellKey);
     EXPECT_EQ(owner_.received[2].wParam, kEscapeKeyCode);
-    EXPECT_EQ(panel_->Selected(), 3);
+    ExpectOnlySelected(*panel_, 3);
+}
+
+TEST_F(ScreenPannelTest, SelectCellMovesTheFrameWithoutTellingTheOwner) {
+    // A selection made by the program marks the cell and repaints the old and new frames at once,
+    // just as a click does.
+    panel_->SelectCell(2);
+    ExpectOnlySelected(*panel_, 2);
+    EXPECT_EQ(PixelOf(panel_->Cell(2), 0, 0), UIScreenWnd::kSelectedFrame);
+    EXPECT_EQ(PixelOf(panel_->Cell(0), 0, 0), UIScreenWnd::kFrame);
+
+    // The indices just outside the 36 cells are ignored and leave the selection where it was.
+    for (int outside : {-1, 36}) {
+        panel_->SelectCell(outside);
+        ExpectOnlySelected(*panel_, 2);
+    }
+    // Notifications are queued, so only after a Pump does an empty log show that none was sent.
+    Pump();
+    EXPECT_TRUE(owner_.received.empty());
+
+    // A click afterwards takes the selection over and is the one message the owner receives.
+    Send(*panel_, CellSelect, 1, PackPoint(5, 6));
+    ExpectOnlySelected(*panel_, 1);
+    Pump();
+    ASSERT_EQ(owner_.received.size(), 1u);
+    EXPECT_EQ(owner_.received[0].message, CellSelect);
+    EXPECT_EQ(owner_.received[0].wParam, 1);
+    EXPECT_EQ(owner_.received[0].lParam, PackPoint(5, 6));
 }
 
 TEST_F(ScreenPannelTest, DoubleClickOnTheInsetMaximisesAndTheOwnerHearsItQueued) {
@@ -188,7 +224,7 @@
     ASSERT_TRUE(PumpUntil([&] { return owner_.Count(CellActivate) == 1; }));
     // Activation maximises cell 3, selects it and forwards its index.
     EXPECT_TRUE(panel_->IsMaximized());
-    EXPECT_EQ(panel_->Selected(), 3);
+    ExpectOnlySelected(*panel_, 3);
     EXPECT_EQ(owner_.Last(CellActivate)->wParam, 3);
     EXPECT_EQ(CellGeometry(*panel_, 3), QRect(0, 0, 799, 599));
     EXPECT_FALSE(panel_->Cell(0)->isVisible());
@@ -283,6 +319,16 @@
     EXPECT_TRUE(bar(2));
     Send(panel, CellMenu, 1);
     EXPECT_FALSE(bar(2));
+    EXPECT_TRUE(bar(1));
+    // SelectCell moves the bar as well. The selection then goes back to cell 1 for the checks
+    // below.
+    panel.SelectCell(3);
+    ExpectOnlySelected(panel, 3);
+    EXPECT_FALSE(bar(1));
+    EXPECT_TRUE(bar(3));
+    panel.SelectCell(1);
+    ExpectOnlySelected(panel, 1);
+    EXPECT_FALSE(bar(3));
     EXPECT_TRUE(bar(1));
     // The video window sits below the 18-pixel title strip and reaches the bottom frame.
     EXPECT_EQ(panel.Cell(0)->VideoWindow()->geometry(), QRect(1, 19, 318, 240 - 18 - 2));
